The record reader tests simulate only one kind of trouble: a single fetch fails with EIO and the next attempt succeeds. The reader promises that a failed read reports the condition of the failed fetch and can be repeated from where it stopped. A fetch that keeps failing for a while, or fails with another error, is untested. We want the repeat test to cover up to three failures in a row with EIO, EACCES and ENOSPC, and to confirm that each failure of the source reaches the caller. The test source's description should also match what it does.

The byte source in these tests takes a single number, fail_at, and its callback returns EIO when fetches_++ equals that number. Because fetches_ goes up on the failing call as well, the very next fetch has a different number and succeeds. One isolated EIO is therefore the only fault the source can produce, and every expectation about failure in the repeat test rests on it.

The reader's interface promises more than that. It says that read_number and read_line throw Failure with the condition of a failed fetch, and that a repeat of the same read goes on from where it stopped. Neither promise is limited to one failure or to one errno value. A reader that resumed properly after the first failure but lost its place at the second would pass today, and so would one that reported Condition::other for every error.

With fail_at equal to 0, the present source returns EIO for fetch 0 and data for fetch 1. The read lambda catches one Failure, checks for Condition::other and runs the step once more. If fetch 1 could fail too, the second step() would throw from inside the catch handler and the exception would leave the lambda. So the source and the lambda both have to change: a longer run of failures is useless while the test can only repeat a read once.

I describe the trouble with a small struct, Fault, that holds the first failing fetch, the number of failures in a row and the errno value. The alternative is to append two more int parameters to the Bytes constructor, but three adjacent ints are easy to swap, and the test needs a list of such combinations anyway. The struct's default has times equal to 0, so a Bytes constructed from text alone still never fails, and no special value such as -1 is needed to say so.

The callback takes the current fetch number and fails when it is at least first and less than first + times. For a fault of {0, 2, EACCES}, fetches 0 and 1 both return EACCES, and fetch 2 is the first to hand out bytes. With {3, 1, EIO} only fetch 3 fails, which is exactly what fail_at equal to 3 gives now. With times at 0 the range is empty. The early return still comes before position_ moves, so a longer run of failures loses no bytes either.

The source also counts the failures it has actually returned. I need that count because a fault may start at a fetch that the reader never makes: how many fetches the data takes depends on how much the reader asks for at a time, and the test should not assume a number for it. Comparing the exceptions caught with fault.times would therefore be wrong for the later starting points, while comparing them with failed_fetches() is right for all of them.

The lambda becomes a loop that runs the step, returns its result on success, and on a Failure checks the condition and tries again. It must not go on forever if the reader is broken and throws every time. After counting an exception, it rethrows if more have been caught than the source has failed. A read past end that comes from a mistake in the reader thus escapes at once when all the source's failures are already accounted for. This keeps the rule that an unexpected exception fails the test.

The expected condition now comes from condition_from_errno(fault.error). The failure header describes that function as the one table from errno values to conditions, so the reader probably uses it for its own fetches. I prefer it to a second copy of the mapping in this test, which would tie a reader test to the contents of the table. On its own, however, it would weaken the existing check that EIO means Condition::other, so I assert that fact once at the start of the test.

EACCES and ENOSPC join EIO because Condition has access_denied and disk_full, which those two probably map to. If so, a reader that ignored the errno value would be caught. The data stays as it is, and so do the expected results: 1, 2, the line cut to max_line_length, and then "last". Three errors, six starting points and three run lengths make 54 cases instead of six. Each one reads a little over 20000 bytes from memory, so the cost is small.

At the end of each case, the number of exceptions caught has to equal bytes.failed_fetches(). This pins down something that the returned values cannot show: a reader that swallowed an error and silently fetched again would still produce the right numbers and lines. The first fetch always happens, because there is no number without it, so for fail_at equal to 0 I also expect exactly fault.times exceptions. That guards against a source that has stopped failing altogether.

The existing messages name only the fetch, which is no longer enough to identify a case. I keep fail_at as a local name so that these messages stay as they are, and I add a SCOPED_TRACE with the run length and the errno value. Building the faults in a vector first keeps the body of the test in a single loop instead of nesting it three levels deep. The only new include this needs is the one for std::vector.

Some comments would become false, so they change too. The file comment speaks of one chosen fetch, and the lambda's comment says that the source fails only once. The class comment is already wrong today: it says that bytes are read in small chunks, yet the callback copies as many as the reader asks for, limited only by what is left. That behaviour is correct, since the reader's interface allows a shorter result only at the end of the data, so I correct the description and leave the sizes alone.

@@ -1,8 +1,8 @@
 /*
  * Exercises the record reader on input longer than it can be expected to hold at once, and on
  * fetches that fail midway. An in-memory byte source hands data to the reader through a callback
- * and can make one chosen fetch fail. The tests then take numbers and lines from the reader in
- * file order, since each read continues where the one before it stopped.
+ * and can make a chosen run of fetches fail with a chosen error. The tests then take numbers and
+ * lines from the reader in file order, since each read continues where the one before it stopped.
  */
 #include "machine/record_reader.h"
 
@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "machine/failure.h"
 #include "machine/numbers.h"
@@ -20,22 +21,36 @@
 namespace console {
 namespace {
 
-// Reads bytes in small chunks; the fetch numbered fail_at (counting from 0)
-// fails once with EIO.
+// Which fetches fail: as many in a row as times says, starting with the one numbered first
+// (counting from 0), each with the errno value error. By default none fails.
+struct Fault {
+    int first = 0;
+    int times = 0;
+    int error = EIO;
+};
+
+// Hands out as many bytes as each fetch asks for, until none are left; the fetches that the fault
+// names fail instead.
 class Bytes {
 public:
-    // The fetch count starts at 0, so the default of -1 matches no fetch and the source never
-    // fails.
-    explicit Bytes(std::string bytes, int fail_at = -1) : bytes_(std::move(bytes)), fail_at_(fail_at) {}
+    explicit Bytes(std::string bytes, Fault fault = {}) : bytes_(std::move(bytes)), fault_(fault) {}
+
+    // The failures returned so far. This can stay below the fault's times, since the reader may
+    // need fewer fetches than it takes to get there.
+    int failed_fetches() const { return failed_fetches_; }
 
     // The callback captures this, so the Bytes object must outlive the reader and stay where it
     // is. Its position lives here and not in the reader, so a second reader from the same object
     // would continue behind the bytes already fetched.
     RecordReader reader() {
         return RecordReader([this](char* buffer, std::size_t size, std::size_t& got) {
-            // The count goes up even when the fetch fails, so the same fetch tried again succeeds.
-            // Returning before position_ moves means that no bytes are lost.
-            if (fetches_++ == fail_at_) return EIO;
+            // The count goes up even when the fetch fails, so trying again succeeds once the run
+            // of failures is over. Returning before position_ moves means that no bytes are lost.
+            const int fetch = fetches_++;
+            if (fetch >= fault_.first && fetch < fault_.first + fault_.times) {
+                ++failed_fetches_;
+                return fault_.error;
+            }
             // Once all bytes are handed out this gives 0, and success with 0 bytes is how the
             // reader learns that the data has ended.
             got = std::min(size, bytes_.size() - position_);
@@ -47,8 +62,9 @@
 
 private:
     std::string bytes_;
-    int fail_at_;
+    Fault fault_;
     int fetches_ = 0;
+    int failed_fetches_ = 0;
     std::size_t position_ = 0;
 };
 
@@ -88,18 +104,32 @@
     // would give 0.1, and one read twice would give 10, so the value shows any slip.
     const std::string long_number = "1" + std::string(10000, '0') + "E-10000";
     const std::string long_line = std::string(10000, 'y');
-    for (int fail_at = 0; fail_at < 6; ++fail_at) {
-        Bytes bytes(long_number + "," + "2\r\n" + long_line + "\r\nlast", fail_at);
+    std::vector<Fault> faults;
+    for (const int error : {EIO, EACCES, ENOSPC}) {
+        for (int first = 0; first < 6; ++first) {
+            for (int times = 1; times <= 3; ++times) faults.push_back({first, times, error});
+        }
+    }
+    // The reads below are compared with the table, so one entry of it is pinned down here.
+    ASSERT_EQ(condition_from_errno(EIO), Condition::other);
+    for (const Fault& fault : faults) {
+        const int fail_at = fault.first;
+        SCOPED_TRACE(::testing::Message() << fault.times << " in a row with errno " << fault.error);
+        Bytes bytes(long_number + "," + "2\r\n" + long_line + "\r\nlast", fault);
         RecordReader reader = bytes.reader();
-        // Runs a step and, if it throws, checks the condition and runs the same step once more.
-        // The source fails only once, so a second exception is a real error and is left to escape
+        int caught = 0;
+        // Runs a step and, whenever it throws, checks the condition and runs the same step again.
+        // An exception beyond the failures of the source is a real error and is left to escape
         // and fail the test.
         const auto read = [&](auto step) {
-            try {
-                return step();
-            } catch (const Failure& failure) {
-                EXPECT_EQ(failure.condition, Condition::other) << "fetch " << fail_at;
-                return step();
+            for (;;) {
+                try {
+                    return step();
+                } catch (const Failure& failure) {
+                    EXPECT_EQ(failure.condition, condition_from_errno(fault.error))
+                        << "fetch " << fail_at;
+                    if (++caught > bytes.failed_fetches()) throw;
+                }
             }
         };
         EXPECT_EQ(read([&] { return reader.read_number(); }), 1) << "fetch " << fail_at;
@@ -109,6 +139,13 @@
         EXPECT_EQ(read([&] { return reader.read_line(); }), std::string(max_line_length, 'y'))
             << "fetch " << fail_at;
         EXPECT_EQ(read([&] { return reader.read_line(); }), "last") << "fetch " << fail_at;
+        // A reader that swallowed an error and fetched again by itself would give the right values
+        // but too few exceptions.
+        EXPECT_EQ(caught, bytes.failed_fetches()) << "fetch " << fail_at;
+        // The later fetches may never happen, but the first one always does.
+        if (fail_at == 0) {
+            EXPECT_EQ(caught, fault.times);
+        }
     }
 }
 
